Moving or sizing a window with the arrow keys goes in steps of 8 pixels, so a window cannot be placed exactly without a mouse. Holding Control should make each arrow key step a single pixel. Without Control the step stays as it is.

In the keyboard branch of the move and size loop, each arrow key changes `delta` by a fixed 8 pixels on one axis. From a zero offset, the arrow keys alone can therefore reach only multiples of 8. To shift a window 13 pixels to the right, a user can press Right once for 8 or twice for 16, but nothing in between. The amount is written as a literal in all four cases, so there is no finer step to ask for.

I want Control to select a one-pixel step, because it combines with the arrows and leaves the plain keys alone. Making the step smaller for everyone would make long moves tedious and change what the arrows do today. I choose the step once before the `switch` and use it in the four cases, so both axes and both directions follow the same rule. The two step sizes become named constants beside `moved_or_sized`. The offset is shared by moving and sizing, so one choice serves both.

For the state of Control I use `GetKeyboardState`, whose entries are documented as having bit 0x80 set while a key is down. That avoids following Control's own key messages, which would miss a Control key already held when the loop begins. The state is read for each key message, so the two steps can be mixed in one move: Right and then five presses of Control+Right give `delta.x` = 8 + 5 = 13. The state is that of the moment the arrow message is handled. If input is queued faster than it is taken, it probably reflects a later moment than the key press, which I accept for an interactive loop.

A test should hold Control, send Right twice and Down once, and expect an offset of (2, 1), where the present code gives (16, 8). The same keys without Control must still give (16, 8). A sizing case with Control held is worth adding, as is one that releases Control halfway and expects the next arrow to count 8 again.

@@ -431,6 +431,11 @@
 
 namespace {
 
+// The pixels by which one press of an arrow key moves a window or its edges. The fine step applies
+// while Control is held, so that any position can be reached without a mouse.
+constexpr int key_step = 8;
+constexpr int fine_key_step = 1;
+
 // The window's rectangle moved (no edges) or with the given edges moved by dx, dy; never
 // smaller than a caption's height either way.
 Rect moved_or_sized(const Rect& original, unsigned edges, int dx, int dy)
@@ -481,11 +486,14 @@
         }
         const Point before = delta;
         if (msg.message == wm::keydown || msg.message == wm::syskeydown) {
+            // Read anew for each key, so Control can be pressed or let go in the middle of a move.
+            const bool fine = GetKeyboardState()[vk::control] & 0x80;
+            const int step = fine ? fine_key_step : key_step;
             switch (msg.wparam) {
-            case vk::left: delta.x -= 8; break;
-            case vk::right: delta.x += 8; break;
-            case vk::up: delta.y -= 8; break;
-            case vk::down: delta.y += 8; break;
+            case vk::left: delta.x -= step; break;
+            case vk::right: delta.x += step; break;
+            case vk::up: delta.y -= step; break;
+            case vk::down: delta.y += step; break;
             case vk::return_: tracking = false; break;
             case vk::escape:
                 // A zero offset gives the original rectangle, which the common code below then
